In the NFC-e document loader, the product and service queries list their columns once in the SELECT and again where each row is read, so the two must be kept in step by hand. The product name and the service description are also fetched by a fixed column number, so inserting a column ahead of either one silently loads a different field as the name or description. Please make adding or moving a product or service column a change in a single place that cannot shift another field. Loaded values must stay as they are today, including names and descriptions kept untrimmed.

The product query names 28 columns in its SELECT text. The loop below it then names 27 of them again as strings passed to `l.t` and `l.d`, and reads the remaining one, `P.NOME`, with `q.value(11)`. The service query follows the same pattern with six columns, five of them read by name and `VS.DESCRICAO` read with `q.value(1)`. Each column is therefore stated twice, and nothing in the code ties the two statements together.

The fixed positions are the sharper problem. The comment beside `q.value(11)` admits that adding or removing a column before `NOME` means changing the number, and the service loop carries a similar warning that `DESCRICAO` must remain the second column. A comment is the only protection here: the compiler cannot help, and the query still runs when the number is wrong.

A concrete case shows the damage. Suppose a maintainer inserts a new column right after `P.MEDIDA` and forgets the index. `VI.CSOSN` moves from position 10 to position 11, and `P.NOME` moves to 12. For an item with CSOSN 102 and the name "CAFE 500G", `p.nome` becomes "102". No error appears, because a CSOSN is a perfectly good text. That name is then handed to the code that fills the NFC-e, where a wrong product description is a serious matter.

The names passed to `Linha` are weak in a different way. `indice` relies on `QSqlRecord::indexOf`, which answers -1 for a name that the record does not have, so a mistyped name is only discovered at run time, if at all. The readers built on it probably turn that -1 into a blank or a zero, which would look like ordinary missing data. The cause is the same as with the positions: the list that is selected and the list that is read are two separate pieces of text.

I want one description per column, from which both sides follow. `Coluna<T>` holds the SQL expression, a pointer to the member of `T` that the column fills, and a flag saying whether a text is trimmed. `ColunasProduto` and `ColunasServico` are the tables for the two row types. `Lista_Colunas` joins the expressions into the SELECT list, and `Le_Linha` walks the same table to read the current row.

Reading by position becomes safe under this arrangement, because the position is no longer written by anyone. `Le_Linha` counts from 0 as it goes through the table, and the SELECT list has been produced in that same order. In the example above, the inserted column would be one more entry after `P.MEDIDA`. `P.NOME` would then be both selected and read at position 12, and `nome` would still receive "CAFE 500G".

A smaller remedy would be a third reader in `Linha` that returns the text untrimmed by name. That would get rid of the numbers 11 and 1, but the 28 product columns would still be typed twice. Making an unknown name raise an error would help further, yet the check would run only when a row is actually read, so a document without services would never exercise the service names. With the tables, a wrong column name goes into the statement itself, and the database should reject it whether or not any rows exist.

The type of the member decides how the value is read, so I use a `std::variant` of three member pointers instead of a separate kind marker that could disagree with the member. A `Decimal` member goes through `decimalDoCampo`, which is documented to read exactly and to give 0 for NULL. An `int` member, which only `tecnico` needs, takes the trimmed text and calls `toInt`, as the service loop does today. A `QString` member gets the text, trimmed by default.

Trimming needs care because the two fields read by position are exactly the two that must not be trimmed. The present comment says that homologation keeps the name untrimmed, and the description is also stored as it comes. Their entries therefore set `aparar` to false. A product stored as "CAFE 500G " with a trailing space gives "CAFE 500G " under the present lines and the same text under the new ones, while a `MEDIDA` of "UN " gives "UN" in both cases.

The statements sent to the database should not change either. I keep the table entries in the order of the present SELECT lists and join them with a comma and a space, so each expanded text is the same as the current literal. The list is inserted through `arg` at a single `%1`, and neither statement contains another percent sign. The `?` placeholders stay where they are, so the branch is still bound before the key in the product query.

The service total is not a selected column, so it does not belong in the table. `Le_Linha` leaves members without an entry at their defaults, and the loop then computes `valorTotal` from `qtde` and `valorUnitario` as before. A quantity of 2 at 35.50 still gives 71.00. This is why the service loop keeps a local variable, while the product loop can append the result of `Le_Linha` directly.

There is one mistake that the tables do not prevent. If an entry pairs a column with the wrong member of the same type, such as `VI.ALIQ_PIS` with `aliquotaCofins`, it compiles and loads the wrong figure. The difference is that the column and its member now stand next to each other on one line, where such a slip is much easier to notice. A member of a type outside the variant, on the other hand, does not compile.

For callers nothing moves. I know that the NFC-e filling code and a benchmark call `Carrega_Documento_NFCe` with a key and a branch, and the function keeps its name, parameters and result. Everything new sits in the anonymous namespace. The comment at the top of the file says that `Linha` wraps the current row of each query, which stops being true for products and services, so it has to describe the tables as well.

A test should load a document with one product and one service in which every selected column holds a distinct value, and compare each member, since that catches a wrong pairing. The product name and the service description should carry leading and trailing spaces, and another text such as `MEDIDA` should too, to pin down which ones are trimmed. I would also check a product without a tax row for the branch, where `percentReducaoTrib` must be 0, a service with a blank `TECNICO`, where `tecnico` must be 0, and the computed total of 71.00.

@@ -2,9 +2,10 @@
  * Gathers one stored sale into a single in-memory DocumentoNFCe, running five queries one after
  * another with the same document key. The header comes first and is the one required row, since
  * its absence raises an error before anything else is read. Recipient, products, services and
- * payments may each come back empty and leave their part of the result at its defaults. Linha
- * wraps the current row of each query so that the columns are picked by name instead of by
- * position.
+ * payments may each come back empty and leave their part of the result at its defaults. Product
+ * and service rows are described by tables of columns, which both write the SELECT list and say
+ * which member each column fills. The other queries read through Linha, which picks the columns of
+ * the current row by name.
  */
 #include "nfce/DocumentoNFCe.h"
 
@@ -14,6 +15,9 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <cstddef>
+#include <variant>
 
 namespace pellurix {
 
@@ -47,6 +51,70 @@
     int indice(const char* nome) const { return m_rec.indexOf(QString::fromLatin1(nome)); }
     const QSqlQuery& m_q;
     QSqlRecord m_rec;
+};
+
+// One column of a SELECT and the member of T it fills. Texts are trimmed unless aparar is false.
+template <typename T> struct Coluna {
+    const char* sql;
+    std::variant<QString T::*, int T::*, Decimal T::*> membro;
+    bool aparar = true;
+};
+
+// The column list of a SELECT, in the order in which Le_Linha reads it back.
+template <typename T, std::size_t N> QString Lista_Colunas(const Coluna<T> (&colunas)[N])
+{
+    QStringList nomes;
+    for (const Coluna<T>& c : colunas)
+        nomes << QString::fromLatin1(c.sql);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Fills a T from the current row of a query whose SELECT list came from the same table. An int reads
+// 0 from a blank or non-numeric text, a Decimal is exact (NULL reads 0).
+template <typename T, std::size_t N> T Le_Linha(const QSqlQuery& q, const Coluna<T> (&colunas)[N])
+{
+    T linha;
+    int i = 0;
+    for (const Coluna<T>& c : colunas) {
+        if (const auto* numero = std::get_if<Decimal T::*>(&c.membro))
+            linha.*(*numero) = decimalDoCampo(q, i);
+        else if (const auto* inteiro = std::get_if<int T::*>(&c.membro))
+            linha.*(*inteiro) = q.value(i).toString().trimmed().toInt();
+        else {
+            const QString texto = q.value(i).toString();
+            linha.*(std::get<QString T::*>(c.membro)) = c.aparar ? texto.trimmed() : texto;
+        }
+        ++i;
+    }
+    return linha;
+}
+
+using Prod = LinhaProdutoNFCe;
+using Serv = ServicoDocumentoNFCe;
+
+// NOME stays as stored: homologation keeps it untrimmed.
+constexpr Coluna<Prod> ColunasProduto[] = {
+    { "VI.CODIGO_PRODUTO", &Prod::codigoProduto }, { "VI.CFOP_ITENS", &Prod::cfopItens },
+    { "P.MEDIDA", &Prod::medida }, { "VI.QTDE", &Prod::qtde },
+    { "VI.VALOR_UNITARIO", &Prod::valorUnitario }, { "VI.VALOR_TOTAL", &Prod::valorTotal },
+    { "VI.VALOR_TOTAL_COM_DESCONTO", &Prod::valorComDesconto }, { "VI.ALIQUOTA_ICMS", &Prod::aliquotaIcms },
+    { "VI.REDUCAO_BASE_CALC_ICMS", &Prod::reducaoBase }, { "VI.SITUACAO_TRIB", &Prod::situacaoTrib },
+    { "VI.CSOSN", &Prod::csosn }, { "P.NOME", &Prod::nome, false },
+    { "VI.NCM", &Prod::ncm }, { "VI.CODIGO_BARRA", &Prod::codigoBarra },
+    { "VI.ACRESC_I17A", &Prod::acrescimo }, { "VI.CST_PIS_COFINS", &Prod::cstPisCofins },
+    { "VI.VR_BC_PIS_Q07", &Prod::basePis }, { "VI.ALIQ_PIS", &Prod::aliquotaPis },
+    { "VI.VR_PIS_Q09", &Prod::valorPis }, { "VI.VR_BC_COFINS_S08", &Prod::baseCofins },
+    { "VI.ALIQ_COFINS", &Prod::aliquotaCofins }, { "VI.VR_COFINS_S11", &Prod::valorCofins },
+    { "P.CSOSN_PARA_DENTRO", &Prod::csosnParaDentro }, { "P.ENVIAR_COD_BAR_SEFAZ", &Prod::enviarCodigoBarras },
+    { "P.BENEFICIO_FISC", &Prod::beneficioFiscal }, { "P.PESQUISA2", &Prod::anpCodigo },
+    { "P.OBS2", &Prod::anpDescricao }, { "T.PERCENT_REDUC_BC_ICMS", &Prod::percentReducaoTrib },
+};
+
+// DESCRICAO is left untrimmed too.
+constexpr Coluna<Serv> ColunasServico[] = {
+    { "VS.CODIGO_SERVICO", &Serv::codigoServico }, { "VS.DESCRICAO", &Serv::descricao, false },
+    { "VS.TECNICO", &Serv::tecnico }, { "VS.QTDE", &Serv::qtde },
+    { "VS.VALOR_UNITARIO", &Serv::valorUnitario }, { "S.ALIQ_ISSQN", &Serv::aliquotaIss },
 };
 
 } // namespace
@@ -111,71 +179,25 @@
         // without a tax row for the branch still returns its line, with a reduction of 0.
         QSqlQuery q = Executa_Select(
             QStringLiteral(
-                "SELECT VI.CODIGO_PRODUTO, VI.CFOP_ITENS, P.MEDIDA, VI.QTDE, VI.VALOR_UNITARIO, VI.VALOR_TOTAL, "
-                "VI.VALOR_TOTAL_COM_DESCONTO, VI.ALIQUOTA_ICMS, VI.REDUCAO_BASE_CALC_ICMS, VI.SITUACAO_TRIB, "
-                "VI.CSOSN, P.NOME, VI.NCM, VI.CODIGO_BARRA, VI.ACRESC_I17A, VI.CST_PIS_COFINS, "
-                "VI.VR_BC_PIS_Q07, VI.ALIQ_PIS, VI.VR_PIS_Q09, VI.VR_BC_COFINS_S08, VI.ALIQ_COFINS, "
-                "VI.VR_COFINS_S11, P.CSOSN_PARA_DENTRO, P.ENVIAR_COD_BAR_SEFAZ, P.BENEFICIO_FISC, "
-                "P.PESQUISA2, P.OBS2, T.PERCENT_REDUC_BC_ICMS "
-                "FROM VEN_ITENS VI JOIN PRODUTOS P ON P.CODIGO = VI.CODIGO_PRODUTO "
+                "SELECT %1 FROM VEN_ITENS VI JOIN PRODUTOS P ON P.CODIGO = VI.CODIGO_PRODUTO "
                 "LEFT JOIN PRODUTOS_TRIB T ON T.CODIGO_PRODUTO = VI.CODIGO_PRODUTO AND T.CODIGO_FILIAL = ? "
-                "WHERE VI.CHAVE_TABELA = ? ORDER BY VI.ORDEM"),
+                "WHERE VI.CHAVE_TABELA = ? ORDER BY VI.ORDEM")
+                .arg(Lista_Colunas(ColunasProduto)),
             { filial.toInt(), chave });
-        while (q.next()) {
-            const Linha l(q);
-            LinhaProdutoNFCe p;
-            p.codigoProduto = l.t("CODIGO_PRODUTO");
-            p.cfopItens = l.t("CFOP_ITENS");
-            p.medida = l.t("MEDIDA");
-            p.qtde = l.d("QTDE");
-            p.valorUnitario = l.d("VALOR_UNITARIO");
-            p.valorTotal = l.d("VALOR_TOTAL");
-            p.valorComDesconto = l.d("VALOR_TOTAL_COM_DESCONTO");
-            p.aliquotaIcms = l.d("ALIQUOTA_ICMS");
-            p.reducaoBase = l.d("REDUCAO_BASE_CALC_ICMS");
-            p.situacaoTrib = l.t("SITUACAO_TRIB");
-            p.csosn = l.t("CSOSN");
-            // Read by position because t() would trim it: NOME is the twelfth column, hence index
-            // 11. Adding or removing a column before it in the SELECT means changing this number.
-            p.nome = q.value(11).toString(); // as stored: homologation keeps it untrimmed
-            p.ncm = l.t("NCM");
-            p.codigoBarra = l.t("CODIGO_BARRA");
-            p.acrescimo = l.d("ACRESC_I17A");
-            p.cstPisCofins = l.t("CST_PIS_COFINS");
-            p.basePis = l.d("VR_BC_PIS_Q07");
-            p.aliquotaPis = l.d("ALIQ_PIS");
-            p.valorPis = l.d("VR_PIS_Q09");
-            p.baseCofins = l.d("VR_BC_COFINS_S08");
-            p.aliquotaCofins = l.d("ALIQ_COFINS");
-            p.valorCofins = l.d("VR_COFINS_S11");
-            p.csosnParaDentro = l.t("CSOSN_PARA_DENTRO");
-            p.enviarCodigoBarras = l.t("ENVIAR_COD_BAR_SEFAZ");
-            p.beneficioFiscal = l.t("BENEFICIO_FISC");
-            p.anpCodigo = l.t("PESQUISA2");
-            p.anpDescricao = l.t("OBS2");
-            p.percentReducaoTrib = l.d("PERCENT_REDUC_BC_ICMS");
-            doc.produtos << p;
-        }
+        while (q.next())
+            doc.produtos << Le_Linha(q, ColunasProduto);
     }
     {
         QSqlQuery q = Executa_Select(
-            QStringLiteral("SELECT VS.CODIGO_SERVICO, VS.DESCRICAO, VS.TECNICO, VS.QTDE, VS.VALOR_UNITARIO, "
-                           "S.ALIQ_ISSQN FROM VEN_SERV VS LEFT JOIN SERVICOS S ON S.CODIGO = VS.CODIGO_SERVICO "
-                           "WHERE VS.CHAVE_TABELA = ? ORDER BY VS.ORDEM"),
+            QStringLiteral("SELECT %1 FROM VEN_SERV VS LEFT JOIN SERVICOS S ON S.CODIGO = VS.CODIGO_SERVICO "
+                           "WHERE VS.CHAVE_TABELA = ? ORDER BY VS.ORDEM")
+                .arg(Lista_Colunas(ColunasServico)),
             { chave });
         while (q.next()) {
-            const Linha l(q);
-            ServicoDocumentoNFCe s;
-            s.codigoServico = l.t("CODIGO_SERVICO");
-            // Also read by position and left untrimmed; DESCRICAO must remain the second column.
-            s.descricao = q.value(1).toString();
-            s.tecnico = l.t("TECNICO").toInt();
-            s.qtde = l.d("QTDE");
-            s.valorUnitario = l.d("VALOR_UNITARIO");
+            ServicoDocumentoNFCe s = Le_Linha(q, ColunasServico);
             // The query selects no total, so it is worked out here: a quantity of 2 at 35.50 gives
             // 71.00.
             s.valorTotal = s.qtde * s.valorUnitario;
-            s.aliquotaIss = l.d("ALIQ_ISSQN");
             doc.servicos << s;
         }
     }
